The GDC state tests check little of what flushing a command queue does. The test for flushing the text controller would still pass if the queued parameter were thrown away instead of applied. Its check on the read-back count proves nothing, because no read-back is open. It also does not show that the graphics controller's queue is left alone. Please cover these cases, with open read-backs flushed on both controllers. The crafted-chunk test should also confirm that the graphics controller's overfull queue is empty once its status has been read.

The flush test sends a PRAM command to the master, follows it with the single byte 99h, calls `gdc_flush_fifo(kGdcMaster)` and then checks that `fifo_count`, `param_remain` and `readback_remain` are zero. After that it sends 55h and checks that the second PRAM byte stays 00h. This covers the forgetting half of the flush well for parameters. It says little about the half that runs the queue, and nothing about the other controller.

The first gap is 99h itself. A flush that only set the three counts to zero would pass every check there, since none of them looks at where 99h should go. `gdc_flush_fifo` is documented as running a non-empty queue before it forgets anything, so 99h has to be in `para[kGdcParaPram]` afterwards. I check that byte right after the flush, before the stray 55h is sent, so the result cannot be attributed to the later status read.

The second gap is `readback_remain`. PRAM takes parameters and returns no data, so that count is most likely zero before the flush as well, and the existing check cannot fail for the reason it seems to test. A command that returns data is needed, and CSRR, command E0h, is the obvious one. I could send it inside the existing test, but it would run the queued 99h on arrival and end the PRAM command that the test depends on. A separate test keeps both situations clear.

In that new test I send E0h, keep the resulting count in `opened`, read one byte and expect `opened - 1`. That proves the flush interrupts a transfer that is really in progress. After the flush the count must be zero, and a second E0h must bring back `opened`. The parameter area reserves five bytes for the CSRR read-back, so I expect the sequence to be 5, 4, 0, 5. I compare against the observed count rather than a literal 5, because the test is about the flush and not about the length of CSRR. The queue should already be empty at the flush, since a command runs it on arrival, so this also covers a flush that has nothing to run but still has something to forget.

The new test runs on both controllers from a small table that pairs each unit with its two ports: 60h and 62h for the master, A0h and A2h for the slave. Copying the body for the slave would be the alternative, but the two copies could drift apart. Each pass powers the machine on and off itself, so neither controller inherits state from the other, and the trace message names the unit if a check fails.

The two queues should also be independent. Before the master's flush I send 49h and then 77h to the slave, so the slave has one parameter waiting. A flush that ignored its argument and ran both queues passes today, whereas now `s.fifo_count` must still be 1. At the end a status read on A0h must give 80h, which means neither full nor empty, and it then runs the queue, so 77h must appear in the slave's `para[kGdcParaCsrw]`. This shows that the waiting parameter is kept and still belongs to its command.

The crafted-chunk test has a smaller hole of the same sort. It reads 82h from both status ports while the queues are full, but reads only port 60h again to see 84h, the empty status. If the slave's status read reported its queue and failed to run it, nothing there would notice. A second read of A0h expecting 84h closes that, and the comment above has to speak of both reads.

The existing expectations stay as they are, and the master's port sequence in the flush test is unchanged. The extra slave accesses add only a few I/O waits, which are probably far too short to reach the horizontal blanking bit in the status. All the expected values follow from the documented queue behaviour, so the emulator code needs no change.

@@ -197,23 +197,30 @@
     // Full queues: the status says so and runs them, inside the FIFO.
     EXPECT_EQ(iocore_inp8(0x60), 0x82);
     EXPECT_EQ(iocore_inp8(0xA0), 0x82);
-    // The earlier read reported a full queue (bit 1) and then ran it, so this one reports it empty
+    // The earlier reads reported full queues (bit 1) and then ran them, so these report them empty
     // (bit 2).
     EXPECT_EQ(iocore_inp8(0x60), 0x84);
+    EXPECT_EQ(iocore_inp8(0xA0), 0x84);
     EXPECT_EQ(iocore_inp8(0xAA), gdc.palette256[0x45][kPortGreen]);
     gdc_test_power_off();
 }
 
 // Flushes in the middle of a PRAM command that has received one of its 16 bytes. The rest must no
-// longer be awaited, or a later stray parameter would land in PRAM.
+// longer be awaited, or a later stray parameter would land in PRAM. The slave has a parameter of
+// its own waiting meanwhile, which the master's flush must leave queued.
 TEST(GdcState, FlushRunsTheQueueAndForgetsWhatWasExpected) {
     gdc_test_power_on();
     iocore_out8(0x62, 0x49);
     iocore_out8(0x60, 0x21);
     iocore_out8(0x62, 0x70); // PRAM: expects 16 bytes
     iocore_out8(0x60, 0x99);
+    iocore_out8(0xA2, 0x49);
+    iocore_out8(0xA0, 0x77);
     gdc_flush_fifo(kGdcMaster);
     const GdcUnit &u = gdc.unit[kGdcMaster];
+    const GdcUnit &s = gdc.unit[kGdcSlave];
+    EXPECT_EQ(u.para[kGdcParaPram], 0x99); // applied, not thrown away
+    EXPECT_EQ(s.fifo_count, 1);
     EXPECT_EQ(u.fifo_count, 0);
     EXPECT_EQ(u.param_remain, 0);
     EXPECT_EQ(u.readback_remain, 0);
@@ -222,7 +229,46 @@
     iocore_out8(0x60, 0x55);
     EXPECT_EQ(iocore_inp8(0x60), 0x80);
     EXPECT_EQ(u.para[kGdcParaPram + 1], 0x00); // dropped: nothing expected it
+    // The slave's parameter is still there and still belongs to its CSRW.
+    EXPECT_EQ(iocore_inp8(0xA0), 0x80);
+    EXPECT_EQ(s.para[kGdcParaCsrw], 0x77);
     gdc_test_power_off();
+}
+
+// The two ports of one controller: `param` takes parameters and reads the status, `command` takes
+// commands and reads data back.
+struct UnitPorts {
+    int unit;
+    uint16_t param;
+    uint16_t command;
+};
+
+const UnitPorts kUnitPorts[] = {
+    {kGdcMaster, 0x60, 0x62},
+    {kGdcSlave, 0xA0, 0xA2},
+};
+
+// Flushes in the middle of a CSRR read-back, with one byte taken and the rest still available.
+TEST(GdcState, FlushForgetsAnOpenReadBack) {
+    for (const UnitPorts &p : kUnitPorts) {
+        SCOPED_TRACE(testing::Message() << "unit " << p.unit);
+        gdc_test_power_on();
+        const GdcUnit &u = gdc.unit[p.unit];
+        iocore_out8(p.command, 0xE0);
+        const int opened = u.readback_remain;
+        EXPECT_GT(opened, 1);
+        iocore_inp8(p.command);
+        EXPECT_EQ(u.readback_remain, opened - 1);
+        gdc_flush_fifo(p.unit);
+        EXPECT_EQ(u.readback_remain, 0);
+        // The next CSRR offers all of its bytes again.
+        iocore_out8(p.command, 0xE0);
+        EXPECT_EQ(u.readback_remain, opened);
+        // A status read takes none of them.
+        iocore_inp8(p.param);
+        EXPECT_EQ(u.readback_remain, opened);
+        gdc_test_power_off();
+    }
 }
 
 TEST(GdcPalette, BiosRoutines) {
